The display test for Zubrant's keyboard shortcuts types Alt+N, Alt+P and Alt+Q in one go and looks only at the combined result: one new folder and three saved panes. It would pass just the same if New Folder and Add Pane had swapped keys, so it does not show which shortcut did what. We want the test to show as well that Alt+N alone makes one folder and adds no pane, and that Alt+P alone adds one pane and makes no folder. The combined check has to stay as strict as it is.

The single test starts an X server and Zubrant, focuses the main window, and then sends `alt+n alt+p alt+q` from one `xdotool key` call. After the program ends, the test checks that `docs` holds exactly `New Folder` and that the settings say `NumPanes=3`. That is a good check against a shortcut firing twice, because a second folder or a fourth pane would break one of the two expectations.

What it cannot do is attribute an effect to a key. Suppose the bindings were swapped, so that Alt+N added a pane and Alt+P made a folder. The present sequence would still leave `{"New Folder"}` in `docs` and print `NumPanes=3`, and the test would pass. The two effects are independent and both are read only at the end, so their sum hides which key caused which.

Typing each shortcut in a session of its own closes that gap. With the same swapped bindings, `alt+n` followed by `alt+q` leaves `docs` empty where `{"New Folder"}` is expected, and it saves three panes where three are ruled out. In the same way, `alt+p` followed by `alt+q` leaves `New Folder` in a folder that should be empty. With the right bindings, the first session gives `{"New Folder"}` and the second gives an empty `docs` and `NumPanes=3`.

I could instead look at the folder and the settings between keys within one session. The folder could be polled, but the pane count is read from a settings file that the program probably writes when it quits, so an intermediate look would not be reliable. Showing that a key did not do something would also need an arbitrary delay. Quit already gives a firm end point, because the keys of one window are handled in order, so ending each session with Alt+Q is the simpler way.

Three sessions need the same preparation, so the setup belongs in a fixture. `SetUp` suits it well: the tool checks and the start checks are fatal assertions in a function returning void, and a fatal failure there keeps the test body from running. Typing the keys also contains fatal assertions, but it lives in a helper that each test calls, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that failed to quit would go on to misleading complaints about folders and panes.

The order of the fixture's members matters. Today the temporary folder is declared first, then the display, then the child process, so destruction stops the program before the server and removes the folder last. I keep that order among the members. It also allows `home` and `config` to be initialised from `tmp`, since `tmp` is constructed before them. Each test gets a fresh fixture, hence a fresh home and fresh settings, and no pane saved by one session can leak into the next.

The pane check after Alt+N alone needs some care. One added pane gives 3, so the starting number is 2, and it is tempting to expect `NumPanes=2`. I do not know that the program writes the number when it is still the default, though, and the reader script's output for a missing setting would have to be checked first. Ruling out `NumPanes=3` is what the known behaviour supports, and it is exactly the value that a pane wrongly added by Alt+N would leave. The weakness is that a missing settings file would also satisfy this one check, but the other two tests demand the exact value and would expose settings that are not saved at all.

The Alt+P case can use the exact value, because the combined run already shows that one Add Pane from fresh settings ends at 3. Its folder check compares against an empty list instead of only asking whether the list is empty, so a failure prints the names that should not be there. The combined test keeps its name, its key sequence and both of its expectations, since it is still the one that covers two commands handled in a row before Quit.

The cost is two more server and program starts. A server shared between the tests would save some of that, but it would tie the tests together through one display, and a window left by a failed session could then be found by the next one. `VirtualDisplay` picks its own display number, so separate servers should not collide even if a runner starts the tests side by side. The opening comment describes only the combined run, so it has to describe the separate sessions too.

@@ -1,7 +1,9 @@
 // One shortcut typed once on a real display is one action: Zubrant on a
 // virtual X server with the sdl backend gets Alt+N (New Folder), Alt+P (Add
 // Pane) and Alt+Q (Quit) from xdotool; the program ends with exactly one
-// new folder and one pane more in its saved settings.
+// new folder and one pane more in its saved settings. Alt+N and Alt+P are
+// also typed in a session each, so that each is seen to do its own command
+// and not the other's.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -29,19 +31,35 @@
   return names;
 }
 
-TEST(ZubrantKeysOnXvfb, EachCommandShortcutTypedOnceActsOnce) {
+class ZubrantKeysOnXvfb : public testing::Test {
+ protected:
+  // Starts the program on home/docs with fresh settings and focuses its
+  // main window.
+  void SetUp() override;
+  // Types `keys` (xdotool's names) and then Quit; waits for the end.
+  void typeAndQuit(const std::string& keys);
+  // The line of the saved settings that tells the number of panes.
+  std::string savedPanes() const {
+    return runOutput((testsupport::python3() + " ") + PREFREAD + " " + config +
+                     "/Zubrant/Zubrant.pref NumPanes");
+  }
+
+  // In this order: the program goes first, then its display, then the files.
+  testsupport::TempDir tmp;
+  const std::string home = tmp.file("home"), config = tmp.file("config");
+  testsupport::VirtualDisplay xvfb;
+  testsupport::Child program;
+};
+
+void ZubrantKeysOnXvfb::SetUp() {
   REQUIRE_TOOL("Xvfb", "xvfb");
   REQUIRE_TOOL("xdotool", "xdotool");
-  testsupport::TempDir tmp;
-  const std::string home = tmp.file("home"), config = tmp.file("config");
   mkdir(home.c_str(), 0755);
   mkdir((home + "/docs").c_str(), 0755);
   mkdir(config.c_str(), 0755);
 
-  testsupport::VirtualDisplay xvfb;
   std::string error;
   ASSERT_TRUE(xvfb.start(tmp.path(), &error)) << error;
-  testsupport::Child program;
   ASSERT_TRUE(testsupport::spawn(&program, {ZUBRANT, home + "/docs"},
                                  {"DISPLAY=" + xvfb.name(), "SUITE_BACKEND=sdl", "HOME=" + home,
                                   "XDG_CONFIG_HOME=" + config, "XDG_DATA_HOME=" + tmp.file("data")},
@@ -68,16 +86,33 @@
       std::chrono::milliseconds(0)))
       << "awaited the main window's focus for 60 s; the window found was "
       << (id.empty() ? "none" : id);
+}
 
+void ZubrantKeysOnXvfb::typeAndQuit(const std::string& keys) {
   // The keys of one window are handled in the order they came, so the
-  // quit comes after anything the first two shortcuts did.
-  ASSERT_EQ(testsupport::run(xvfb.command("xdotool key alt+n alt+p alt+q")), 0);
+  // quit comes after anything the shortcuts before it did.
+  ASSERT_EQ(testsupport::run(xvfb.command("xdotool key " + keys + " alt+q")), 0);
   ASSERT_TRUE(program.waitExit(30)) << "the program did not quit";
+}
 
+TEST_F(ZubrantKeysOnXvfb, EachCommandShortcutTypedOnceActsOnce) {
+  ASSERT_NO_FATAL_FAILURE(typeAndQuit("alt+n alt+p"));
   EXPECT_EQ(entries(home + "/docs"), std::vector<std::string>{"New Folder"});
-  EXPECT_EQ(runOutput((testsupport::python3() + " ") + PREFREAD + " " + config +
-                      "/Zubrant/Zubrant.pref NumPanes"),
-            "NumPanes=3\n");
+  EXPECT_EQ(savedPanes(), "NumPanes=3\n");
+}
+
+TEST_F(ZubrantKeysOnXvfb, NewFolderAloneMakesOneFolderAndNoPane) {
+  ASSERT_NO_FATAL_FAILURE(typeAndQuit("alt+n"));
+  EXPECT_EQ(entries(home + "/docs"), std::vector<std::string>{"New Folder"});
+  // Three is what one added pane leaves; a number still at its default
+  // need not be in the saved settings.
+  EXPECT_NE(savedPanes(), "NumPanes=3\n");
+}
+
+TEST_F(ZubrantKeysOnXvfb, AddPaneAloneAddsOnePaneAndNoFolder) {
+  ASSERT_NO_FATAL_FAILURE(typeAndQuit("alt+p"));
+  EXPECT_EQ(entries(home + "/docs"), std::vector<std::string>{});
+  EXPECT_EQ(savedPanes(), "NumPanes=3\n");
 }
 
 }  // namespace
